Composing the applied changesets with one left out always replays the others, even when leaving that one out makes no difference because it is not applied or has nothing to replay. The result then equals the whole composition, yet the kept whole is not consulted, and the fresh result is not kept as one. With the default rebase, such a request should be answered from the kept composition when there is one, and otherwise keep what it composes. Objects that merges store must still be recorded correctly for what is kept. Files and conflicts must stay the same.

`apply_changesets` has two ways to avoid work. The memo is handed to `rebase_onto_entries`, so single results can be reused, and above that sits the whole composition, kept under the key from `composition_key`. The second is the cheaper one: on a hit the function returns `kept->files` and `kept->conflicts` and never enters the loop. Today that path is guarded by `memo && !leave_out`, so any call that names a changeset to leave out loses it, whatever that changeset is.

The guard is stricter than it needs to be. A whole composition is the base with every applied id replayed in order, and leaving out a changeset that contributes nothing gives the same thing. That holds in three cases: the id is not in `wt.state.applied`, it is there without a record in `wt.applied`, or its record is empty. `record.cpp` passes a `leave_out`, and recording into a changeset that is not applied yet is probably the usual way to reach the first case.

Take `wt.state.applied` as A and B, both with changes, and `leave_out` as C, which is not applied. Today `key` stays empty, the loop goes over A and B, and nothing is kept as a whole, so a second identical call goes over them again. With the new condition the key is computed from the base, the order A, B and the recorded changes. The first call returns the kept whole if there is one under that key, and otherwise composes and keeps it. The second call then finds it, as long as the memo still accepts it. If `leave_out` is B and B has changes, the condition is false and the call behaves as it does now.

I put the decision in a small predicate, `takes_nothing_out`, and leave `leave_out` itself alone. Clearing `leave_out` up front looks shorter, but it would also change the loop: a caller-supplied `rebase` would start receiving the empty change list of a changeset it was told to skip. With only the key condition changed, the loop still skips the id exactly as before, and a call with its own `rebase` has no memo and so no key.

I also considered a key for the order without the left-out id, so that a changeset with real changes could be served too. The memo holds one whole composition at a time, so keeping the reduced one would push out the full one that the other commands ask for, and looking it up would cost a digest that seldom pays off. Limiting the change to requests whose answer is the full composition means both kinds of call share one key and one kept result.

Keeping a whole in these calls makes `made_ids` matter more. It lists the ids in the result that neither the base nor an applied change names, so that the memo can check that those objects still exist. Its comment speaks of applied changes, but the loop goes over everything in `wt.applied`, including a record whose id is not in the applied order. Say A is applied, C has a record but is not applied, and a merge while composing produces a blob X that C's change also names. Today X counts as named and is left out of the list, although nothing that went into the composition accounts for it. Going through `wt.state.applied` instead puts X in the list. This can only add ids to check, so the worst outcome is composing again.

The lookup of an id's changes is now needed in `made_ids`, in the `replays` test, in the new predicate and in the loop, so I give it one helper, `recorded_changes`, which returns a null pointer when there is no record. An applied id without a record is still skipped, and an empty record still does not count as something to replay. Since `replays` is evaluated as before, recording into the only applied changeset still leaves the memo unread.

One side effect is worth knowing: a call that names a changeset contributing nothing can now put a whole composition into the memo, so a later save probably writes it out where it would not have done so before. The key is built from the same three inputs as for a call without `leave_out`, so what is kept is valid for either kind of call, and the stored format is not involved.

A test should compose with an id that is not applied, then compose again and expect equal files and conflicts with the second answer served from the kept whole. The same should hold for an applied changeset with an empty record, and for a plain call that follows either of them. Another case should leave out a changeset with real changes and check that the full composition is not returned. A last one should pass its own `rebase` and confirm that it is not called for the left-out id.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The changes recorded for a changeset; null when it has no record.
+const std::vector<FileChange>* recorded_changes(const Worktree& wt, const Uuid& id) {
+  auto it = wt.applied.find(id);
+  return it == wt.applied.end() ? nullptr : &it->second;
+}
+
+// Whether composing without that changeset gives the whole composition all
+// the same: none is named, it is not among the applied ones, or it has
+// nothing to replay.
+bool takes_nothing_out(const Worktree& wt, const std::optional<Uuid>& leave_out) {
+  if (!leave_out) return true;
+  const std::vector<Uuid>& order = wt.state.applied;
+  if (std::find(order.begin(), order.end(), *leave_out) == order.end()) return true;
+  const std::vector<FileChange>* changes = recorded_changes(wt, *leave_out);
+  return !changes || changes->empty();
+}
+
 // The ids in a composition that neither the base nor an applied change
 // names: what merges stored while composing.
 std::vector<Hash> made_ids(const Worktree& wt, const FileMap& files) {
@@ -21,8 +38,12 @@
     if (r->graph) named.insert(*r->graph);
   };
   for (const auto& [path, ref] : wt.base) name(ref);
-  for (const auto& [id, changes] : wt.applied)
-    for (const FileChange& c : changes) name(c.new_);
+  // Only what is applied: a record outside the order took no part.
+  for (const Uuid& id : wt.state.applied) {
+    const std::vector<FileChange>* changes = recorded_changes(wt, id);
+    if (!changes) continue;
+    for (const FileChange& c : *changes) name(c.new_);
+  }
   std::vector<Hash> out;
   for (const auto& [path, ref] : files) {
     if (!named.contains(ref.blob)) out.push_back(ref.blob);
@@ -36,8 +57,9 @@
 client::Result<Composed> apply_changesets(const Worktree& wt, const Store& store, const std::optional<Uuid>& leave_out,
                                           const RebaseOntoEntries& rebase) {
   const bool replays = std::any_of(wt.state.applied.begin(), wt.state.applied.end(), [&](const Uuid& id) {
-    auto it = wt.applied.find(id);
-    return (!leave_out || id != *leave_out) && it != wt.applied.end() && !it->second.empty();
+    if (leave_out && *leave_out == id) return false;
+    const std::vector<FileChange>* changes = recorded_changes(wt, id);
+    return changes && !changes->empty();
   });
   // The default rebase goes through the memo kept with the worktree, read
   // only when there is something to replay (a record into the only applied
@@ -54,9 +76,11 @@
       if (memo) memo->use_store(nullptr);
     }
   } release{memo};
-  // The whole composition, kept under the digest of all it is made from.
+  // The whole composition, kept under the digest of all it is made from. It
+  // also answers for a changeset left out that adds nothing to it (a record
+  // into one not applied yet).
   std::optional<Hash> key;
-  if (memo && !leave_out) {
+  if (memo && takes_nothing_out(wt, leave_out)) {
     key = composition_key(wt.base, wt.state.applied, wt.applied);
     if (const ComposeMemo::Whole* kept = memo->whole(*key)) return Composed{kept->files, kept->conflicts};
   }
@@ -65,11 +89,10 @@
   const MergeLabels labels{"changeset", "base", "other changesets"};
   for (const auto& id : wt.state.applied) {
     if (leave_out && *leave_out == id) continue;
-    auto it = wt.applied.find(id);
-    if (it == wt.applied.end()) continue;
-    const std::vector<FileChange>& changes = it->second;
-    auto conflicts = rebase ? rebase(store, out.files, changes, labels)
-                            : changeset::rebase_onto_entries(store, out.files, changes, labels, memo);
+    const std::vector<FileChange>* changes = recorded_changes(wt, id);
+    if (!changes) continue;
+    auto conflicts = rebase ? rebase(store, out.files, *changes, labels)
+                            : changeset::rebase_onto_entries(store, out.files, *changes, labels, memo);
     if (!conflicts) return std::unexpected(client::Error(std::move(conflicts).error()));
     for (auto& c : *conflicts) out.conflicts.push_back(std::move(c));
   }
